WebSession can send a request that is only partly built. When libcurl cannot store a header line, the address, the user agent, the referer, a POST body or the name, contents, file name or type of a form part, that failure is ignored and the transfer goes ahead anyway. A server may then receive an upload with an empty file, and the caller may be told that it succeeded. Such a request should not be sent. The method should return libcurl's error code, and Body should be empty afterwards, not hold an earlier answer. Requests that libcurl accepts must behave as they do today.

The request methods build a request from several libcurl calls that copy text, and most of these calls can fail. Today PostForm notices when curl_mime_init or curl_mime_addpart gives null, but it ignores the results of curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type. Post ignores the result for CURLOPT_COPYPOSTFIELDS, and Perform ignores the results for CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_REFERER. In each case the code continues to curl_easy_perform, whose result describes the transfer and not the preparation.

HeaderList does this on purpose. When curl_slist_append returns null, the loop breaks and keeps the lines added so far, and its comment presents that as better than losing the whole list. Keeping them is right for ownership, because the destructor still has to free them. Sending them is wrong, because the caller asked for a set of headers and has no means of learning that some are missing.

The form is the case that matters most. Take a part with name "file", contents "A1B2", fileName "a.igc" and contentType "text/plain", and suppose curl_mime_data returns CURLE_OUT_OF_MEMORY. At present the code goes on to set the file name and the type, attaches the form and sends it. The server receives a file part called a.igc without its four bytes of contents, and if it answers normally, PostForm returns 0. The program uses PostForm both for uploading flight logs and for validating IGC files, so the user would be told about a file that never arrived.

With the new code, the same input stops at the failing call. A small helper, AddPart, builds one part and returns the first CURLcode that is not CURLE_OK, so curl_mime_filename is not reached. PostForm leaves its loop, frees the form and returns CURLE_OUT_OF_MEMORY without calling Perform. I put this in a helper because a part takes up to five calls that can fail, and checking them inside the loop would repeat the cleanup after each one. The conditions for the optional calls stay the same: a file name is set only when it is not empty, and a type is set only for a part that has a file name.

PostForm should also check CURLOPT_MIMEPOST itself. If the form could not be attached, the handle might still be set up for whatever request it made before, so going on to Perform would be a guess. Checking it together with the parts gives one failure branch for all of PostForm's own preparation. That branch can call curl_mime_free even when curl_mime_init returned null, since libcurl accepts a null form there.

For headers, I keep the loop and record whether it finished. HeaderList gets a Complete accessor, and Perform returns CURLE_OUT_OF_MEMORY when it gives false. With the headers "Expect:" and "Accept: text/html" and a failure on the second, the list today holds only "Expect:" and the request goes out with it. Under the new code the list still holds and frees that one line, but nothing is sent. Throwing from the constructor is the obvious alternative, but these methods report failure through integer codes, and an exception would introduce a second path that callers probably do not handle.

Within Perform, the position of the early returns matters. CURLOPT_HTTPHEADER gives the handle a raw pointer into list, and that pointer is cleared only after curl_easy_perform. The checks for the address, the agent and the referer all come before that option is set, so returning from any of them cannot leave the handle pointing at header lines that the destructor has freed. I note this in a comment, because a later rearrangement could easily break it. The connection settings in between stay as they are, since this change concerns the contents of the request.

The answer from an earlier request needs care as well. Perform clears fBody at its start, so its own early returns already leave Body empty. PostForm's present returns for a null mime or a null part happen before Perform, and they leave the previous answer in place. Post would gain the same flaw if it simply returned early. Both methods therefore clear fBody in their failure branches.

In Post I clear fBody only on failure, and not at the top, because body is a std::string_view. A caller could legitimately pass a view of Body() from the previous answer, and that works now because CURLOPT_COPYPOSTFIELDS copies the bytes before Perform clears the string. Clearing first would invalidate the view. The size also still has to be set before the copy. I check the CURLOPT_POSTFIELDSIZE result too, because the copy relies on that size.

Callers need no change. The methods still return an int holding a libcurl code, and the existing callers turn a failing code into a message with WebSession::ErrorText, which covers the new failures too. One limit remains worth knowing: a request that is never sent gives Redirect no new answer to read. Callers therefore have to check the result before they ask for a redirect, and the upload code already does so.

Successful requests take the same sequence of libcurl calls with the same values. An empty POST body still passes size 0 and a valid pointer, an empty list of parts still attaches an empty form, and an empty header list counts as complete because its loop never runs.

Tests should pin both sides. An allocation failure can probably be forced by starting libcurl with curl_global_init_mem and an allocator that fails on demand; the test would then expect a non-zero code, an empty Body after an earlier successful request, and no new request at the stand-in server. A simpler case is an absurdly long user agent, which libcurl probably rejects with CURLE_BAD_FUNCTION_ARGUMENT, though the exact length limit has to be checked against the library version in use. A normal request on the same session afterwards should still succeed once the agent is sensible again.

@@ -30,11 +30,13 @@
  public:
   explicit HeaderList(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-      // curl_slist_append gives null on failure and leaves the list as it was, so the lines added
-      // so far are kept and the remaining lines are dropped, rather than the whole list being
-      // lost.
+      // curl_slist_append gives null on failure and leaves the list as it was: the lines added so
+      // far are still freed here, and Complete tells the caller not to send them without the rest.
       curl_slist* grown = curl_slist_append(fList, line.c_str());
-      if (!grown) break;
+      if (!grown) {
+        fComplete = false;
+        break;
+      }
       fList = grown;
     }
   }
@@ -42,10 +44,26 @@
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
   curl_slist* get() const { return fList; }
+  // False when a line could not be added.
+  bool Complete() const { return fComplete; }
 
  private:
   curl_slist* fList = nullptr;
+  bool fComplete = true;
 };
+
+// Adds one field or file part to the form. The first failure is given back, so that the caller can
+// drop the form instead of sending it with a part that lacks its name, contents or type.
+CURLcode AddPart(curl_mime* mime, const FormPart& part) {
+  curl_mimepart* p = curl_mime_addpart(mime);
+  if (!p) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(p, part.name.c_str());
+  if (rc == CURLE_OK) rc = curl_mime_data(p, part.contents.data(), part.contents.size());
+  if (rc != CURLE_OK || part.fileName.empty()) return rc;
+  rc = curl_mime_filename(p, part.fileName.c_str());
+  if (rc != CURLE_OK || part.contentType.empty()) return rc;
+  return curl_mime_type(p, part.contentType.c_str());
+}
 
 }  // namespace
 
@@ -103,9 +121,13 @@
   // transfers.
   fBody.clear();
   fOverflow = false;
+  // Without all its headers, its address, its agent or its referer the request is not sent, and
+  // the failure is its result.
   HeaderList list(headers);
+  if (!list.Complete()) return CURLE_OUT_OF_MEMORY;
   CURL* c = fCurl;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (rc != CURLE_OK) return static_cast<int>(rc);
   // Verified HTTPS only, for the request and for anything it could lead to.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -128,12 +150,20 @@
   // kWebStallSeconds.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kWebStallSeconds);
-  if (!fAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, fAgent.c_str());
-  if (!fReferer.empty()) curl_easy_setopt(c, CURLOPT_REFERER, fReferer.c_str());
+  // These returns come before CURLOPT_HTTPHEADER is set, so the handle never keeps a pointer to
+  // the header lines that list frees.
+  if (!fAgent.empty()) {
+    rc = curl_easy_setopt(c, CURLOPT_USERAGENT, fAgent.c_str());
+    if (rc != CURLE_OK) return static_cast<int>(rc);
+  }
+  if (!fReferer.empty()) {
+    rc = curl_easy_setopt(c, CURLOPT_REFERER, fReferer.c_str());
+    if (rc != CURLE_OK) return static_cast<int>(rc);
+  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WebSession::Write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-  const CURLcode rc = curl_easy_perform(c);
+  rc = curl_easy_perform(c);
   // Cleared while list is still alive, so the handle does not point at freed header lines when its
   // next request starts.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
@@ -152,8 +182,13 @@
   if (!fCurl) return CURLE_FAILED_INIT;
   curl_easy_setopt(fCurl, CURLOPT_POST, 1L);
   // The size first: libcurl then copies exactly that many bytes.
-  curl_easy_setopt(fCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(fCurl, CURLOPT_COPYPOSTFIELDS, body.data());
+  CURLcode rc = curl_easy_setopt(fCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  if (rc == CURLE_OK) rc = curl_easy_setopt(fCurl, CURLOPT_COPYPOSTFIELDS, body.data());
+  if (rc != CURLE_OK) {
+    // Cleared only here, not before the copy: body may be a view of the previous answer.
+    fBody.clear();
+    return static_cast<int>(rc);
+  }
   return Perform(url, headers);
 }
 
@@ -161,21 +196,18 @@
                          const std::vector<std::string>& headers) {
   if (!fCurl) return CURLE_FAILED_INIT;
   curl_mime* mime = curl_mime_init(fCurl);
-  if (!mime) return CURLE_OUT_OF_MEMORY;
+  CURLcode built = mime ? CURLE_OK : CURLE_OUT_OF_MEMORY;
   for (const FormPart& part : parts) {
-    curl_mimepart* p = curl_mime_addpart(mime);
-    if (!p) {
-      curl_mime_free(mime);
-      return CURLE_OUT_OF_MEMORY;
-    }
-    curl_mime_name(p, part.name.c_str());
-    curl_mime_data(p, part.contents.data(), part.contents.size());
-    if (!part.fileName.empty()) {
-      curl_mime_filename(p, part.fileName.c_str());
-      if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
-    }
-  }
-  curl_easy_setopt(fCurl, CURLOPT_MIMEPOST, mime);
+    if (built != CURLE_OK) break;
+    built = AddPart(mime, part);
+  }
+  if (built == CURLE_OK) built = curl_easy_setopt(fCurl, CURLOPT_MIMEPOST, mime);
+  if (built != CURLE_OK) {
+    // An incomplete form is not sent, and the previous answer is not left to pass for its answer.
+    fBody.clear();
+    curl_mime_free(mime);
+    return static_cast<int>(built);
+  }
   const int rc = Perform(url, headers);
   // The handle is detached from the form before curl_mime_free, so it never refers to the freed
   // parts.
